Player names in the game settings are taken exactly as typed, including spaces at the ends. Full-width spaces slip in easily with Japanese input. A known member typed with a trailing space is then not recognised, and confirming registers a second member who looks identical in the lists. A player name made only of spaces also passes the check for missing names.

Player names should count without the spaces at their ends when members are looked up, registered or renamed, when the missing-name check runs, and when the game name is proposed from the players. Members already stored with such spaces must still be found.

`memberNumber` hands the typed text straight to `m_members.findByName`, which gives the number of the first member with that name, or -1. The match is presumably exact, so a name that differs only by a space at one end counts as unknown. In `confirm` an unknown name has two possible outcomes, and the comment there states both: after "修正..." it renames the member that was chosen, and otherwise a new member is added. Neither is what somebody wants who merely left a space behind the name.

Take a member called "黒石さん" and a typed "黒石さん　" with a full-width space at the end. Today `memberNumber` gives -1 for the typed text, so `confirm` registers a second member whose name ends in that space. With the spaces ignored, `confirm` reduces the name to "黒石さん" before the lookup, finds the existing number, and registers nobody. A typed "　" is the other telling input. In `refusal` its `empty()` is false and it holds no NUL, so it passes as a player name today. It should get the `kStrPlayersMissing` text, just as an empty field does.

I want one rule for what a typed name stands for, used wherever this code interprets it. `trimmedName` removes the plain space, the tab, the no-break space and the full-width space from both ends and leaves spaces between words alone, so "Go Seigen" style names keep their shape. Text made only of those characters becomes empty. The full-width space matters most, because a Japanese input method produces it by default.

Trimming alone is not safe, though. The member list may already hold names with spaces at the ends, since the present lines register whatever is typed. If every lookup used the trimmed text, such a member could no longer be found, and confirming one of their games would register yet another member. So `settledName` first asks whether a member is called exactly what was typed and keeps the text in that case. Only otherwise does it fall back to the trimmed form. A stored "　黒石" therefore keeps resolving to itself.

Cleaning the text in the window that collects the input would be an alternative, but the command line tool also calls `proposeName` and `confirm` on this class. The rule belongs here, where both callers get it. It can stay a pair of local helpers, one of which takes the `MemberList`, so the class interface does not change.

In `confirm` I write the settled name back into `m_values` at the start of each side's turn. The lookup, a rename and a new member then all work from the same string, and the header that is built afterwards probably takes its names from these values too. Doing it inside the loop also helps when both sides are new: if white is "Foo" and black is "Foo ", white is registered first, and black then settles to "Foo" and finds that member instead of adding a second one. `refusal` is const and only needs to know whether anything remains, so it tests the settled name without storing it. The embedded NUL test stays on the raw text.

`editPlayer` needs slightly more care, because it compares the returned name with the present one to decide whether a rename is meant. Today "Foo" coming back as "Foo " counts as a rename and sets `m_renamedFrom`. I settle both sides of that comparison: the present name before it goes into the request, and the returned name before the empty test. With that, a stray space starts no rename, while an actual change from "Foo" to "Bar " records "Foo" and stores "Bar". The dialog also opens with the settled name, which is what the user would expect to correct. Changing a stored "　Foo" to "Foo" still counts as a rename, which gives the user a way to clean up an old entry.

`proposeName` builds the game name from both players, so spaces at the ends would end up in the middle of the title. Using the settled names avoids that, and two fields of only spaces now leave the name as it is, just as two empty ones do. One empty side still gives a text with an empty side. The kind lookup for the Mail Go checks probably goes through `memberNumber`; if so, a member marked as self is recognised despite a trailing space.

There is one visible consequence for games whose header carries a name with such spaces and no matching member: confirming them registers and stores the trimmed name, and a name of only spaces has to be filled in first. I think that is right, because those names would otherwise enter the member list by the same route.

A test should pin down that a known member typed with a trailing full-width space yields the existing number and leaves the member count unchanged. It should also check that "　" is refused with the missing-players text, that a member stored with a leading space is still found under that exact name, and that "Foo" returned as "Foo " from the player dialog does not rename anybody when another name is typed later. A name with an inner space should come through unchanged.

@@ -81,6 +81,25 @@
         return (info.flags & kInfoEnglishMail) ? GameTypeChoice::EnglishMailGo : GameTypeChoice::MailGo;
     if (info.type == kGamePlayAndRecord) return GameTypeChoice::PlayAndRecord;
     return GameTypeChoice::Viewing;
+}
+
+// The spaces a typed name may carry at its ends: the plain space, the tab, the no-break space and
+// the full-width space of Japanese input.
+constexpr std::u16string_view kNameSpaces = u" \t\u00A0\u3000";
+
+// A typed name without the spaces at its ends; those between its words stay. A text of only spaces
+// gives an empty name.
+std::u16string_view trimmedName(std::u16string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kNameSpaces);
+    if (first == std::u16string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kNameSpaces) - first + 1);
+}
+
+// The player name a typed text stands for. A member called exactly that comes first, so members
+// stored with spaces at the ends of their names are still found; any other text is trimmed.
+std::u16string settledName(const MemberList& members, const std::u16string& typed) {
+    if (members.findByName(typed) >= 0) return typed;
+    return std::u16string(trimmedName(typed));
 }
 
 // Removes both bracket characters so a typed rank cannot break the bracketed format `writeRanks`
@@ -227,11 +246,13 @@
         komiList(m_context.wholePointKomi)[static_cast<std::size_t>(komiEntry(komi, m_context.wholePointKomi))].key;
 }
 
-// Does nothing when both names are empty. With one name empty, the formatted text simply has an
-// empty side.
+// Does nothing when both names are empty or only spaces. With one such name, the formatted text
+// simply has an empty side.
 void GameSettings::proposeName() {
-    if (m_values.blackName.empty() && m_values.whiteName.empty()) return;
-    m_values.name = formatText(text(kStrPlayers), {m_values.blackName, m_values.whiteName});
+    const std::u16string black = settledName(m_members, m_values.blackName);
+    const std::u16string white = settledName(m_members, m_values.whiteName);
+    if (black.empty() && white.empty()) return;
+    m_values.name = formatText(text(kStrPlayers), {black, white});
 }
 
 bool GameSettings::chooseResult() {
@@ -272,20 +293,24 @@
 bool GameSettings::editPlayer(bool white, bool newPlayer) {
     if (!m_ui) return false;
     std::u16string& name = white ? m_values.whiteName : m_values.blackName;
+    // Both the present and the returned name are settled, so a space left at an end is no rename.
+    const std::u16string current = settledName(m_members, name);
     PlayerDialogRequest request;
     request.newPlayer = newPlayer;
     if (!newPlayer) {
-        request.name = name;
+        request.name = current;
         request.kind = memberKind(white);
     }
     const PlayerDialogResult r = m_ui->editPlayer(request);
-    if (!r.accepted || r.name.empty()) return false;
+    if (!r.accepted) return false;
+    const std::u16string chosen = settledName(m_members, r.name);
+    if (chosen.empty()) return false;
     const int side = white ? 0 : 1;
     // The rename source is kept only once, only when the current name is a member, and only when
     // the name actually changes. `confirm` uses it when the new name matches no member.
-    if (!newPlayer && memberNumber(name) >= 0 && m_renamedFrom[side].empty() && r.name != name)
-        m_renamedFrom[side] = name; // the member chosen takes the new name
-    name = r.name;
+    if (!newPlayer && memberNumber(current) >= 0 && m_renamedFrom[side].empty() && chosen != current)
+        m_renamedFrom[side] = current; // the member chosen takes the new name
+    name = chosen;
     m_kind[side] = r.kind;
     return true;
 }
@@ -313,7 +338,10 @@
 
 // --- confirming ----------------------------------------------------------------------------------
 
-int GameSettings::memberNumber(const std::u16string& name) const { return m_members.findByName(name); }
+// The member a typed name stands for, whatever spaces it has at its ends; -1 for none.
+int GameSettings::memberNumber(const std::u16string& name) const {
+    return m_members.findByName(settledName(m_members, name));
+}
 
 // The kind chosen in the player dialog wins. Otherwise the named member's kind is used, and for a
 // name that is no member the general kind.
@@ -353,8 +381,9 @@
         if (!same) return text(kStrProtectedRefused);
     }
     if (m_values.name.empty()) return text(kStrNameMissing);
-    // A player name with an embedded NUL is refused like a missing one.
-    if (m_values.whiteName.empty() || m_values.blackName.empty() ||
+    // A player name of only spaces, or one with an embedded NUL, is refused like a missing one.
+    if (settledName(m_members, m_values.whiteName).empty() ||
+        settledName(m_members, m_values.blackName).empty() ||
         m_values.whiteName.find(u'\0') != std::u16string::npos ||
         m_values.blackName.find(u'\0') != std::u16string::npos)
         return text(kStrPlayersMissing);
@@ -377,7 +406,9 @@
     }
     int numbers[2] = {0, 0}; // white, black
     for (int side = 0; side < 2; ++side) {
-        const std::u16string& name = side == 0 ? m_values.whiteName : m_values.blackName;
+        std::u16string& name = side == 0 ? m_values.whiteName : m_values.blackName;
+        // Settled first, so the lookup, a rename, a new member and the header all take one name.
+        name = settledName(m_members, name);
         int number = memberNumber(name);
         // A typed name that is no member, after "修正..." on a member, renames that member instead
         // of adding a new one. If the rename cannot be stored, a new member is added below.
